Restructure the date-time conversion and ISO 8601 code so that a date and a time of day travel as named values. Today the formatters and the parser juggle seven loose integers in a fixed order, so a swapped month and minute would compile silently. ParseIsoDateTime also reads the date, time, fraction and offset in one long function, with the range checks apart from the reading. Reading each part of the text, including its checks, should be separate and readable on its own. Public signatures, accepted and rejected texts, and produced values and texts must stay exactly as they are.

The core of the problem is how broken-down time moves around in this code. Format, FormatIsoDate and ParseIsoDateTime each declare a row of integers named y, mo, d, h, mi, s and ms, and then pass them by position. Every one of them is an int, so the compiler cannot tell a month from a minute or a second from a millisecond.

The slip this invites is easy to picture. If mo and mi change places in the snprintf call in Format, the wall-clock time 2025-11-13 10:20 comes out as 2025-20-13T10:11, and nothing complains at build time. The present order is correct, so I am not fixing a wrong result. I am removing a way to introduce one.

ParseIsoDateTime has a second problem, which is its length. It reads the date, checks the day against the month, reads the time, collects and pads the fraction, checks the time ranges, and then reads the offset with a sign and an optional colon. The check on h, mi and s comes after the nested blocks for seconds and fraction, so a reader has to hold all the variables in mind until that point.

I want two small aggregates, CivilDate and ClockTime, plus WallParts, which holds one of each. Their members carry full names and default to zero. The zero defaults matter for the parser, because a text without a time, without seconds or without a fraction relies on those fields being zero, just as h, mi, s and ms are initialised to zero now.

The public interface has to stay as it is. DateTime::ToParts hands out seven int references, and the agenda and photo filing code both call it with seven variables, while the warehouse code builds dates through FromParts. Changing those signatures would also reach outside this code, so the aggregates stay in the unnamed namespace and ToParts simply copies fields from them into its references.

Splitting a millisecond count becomes the job of SplitMs, which ToParts, Format and FormatIsoDate share. It keeps the floor division by kMsPerDay, so the remainder is never negative and stays below 86,400,000. That fits an int comfortably, and the four clock fields can be computed directly from it by division and remainder, where the present code divides rest down step by step.

The value -1 shows that the two forms agree. The present lines get days = -1 and rest = 86,399,999, then peel off 999 ms, 59 seconds and 59 minutes, and leave 23 hours. SplitMs gets the same days and remainder; dividing by 3,600,000 gives 23, dividing by 60,000 gives 1439, whose remainder by 60 is 59, and the seconds and milliseconds again come to 59 and 999. The date is 1969-12-31 in both cases.

In the other direction, MsFromClock holds the arithmetic that FromParts now has inline. It widens the hour to int64_t before multiplying, as the present expression does, and it performs no range check. That is deliberate, because FromParts lets days, hours and smaller units add up beyond their usual limits. Range checks belong to the reading of text, not to this sum.

For the parser, I considered a small reader class that owns the text and the position. The code already has Digits and Expect, which take the text and a position by reference, and three more functions of the same shape fit beside them. ReadDate, ReadTime and ReadOffset therefore follow that convention, and the existing helpers need no rewriting. Returning std::optional would also work, but it would mix two styles of error handling among neighbouring functions.

Each reading function checks what it has read before it returns true. ReadDate ends with IsRealDate, which tests the month first and only then calls DaysInMonth, so the month index into kDays stays within bounds. ReadTime ends with the limits 23, 59 and 59. The order in which a bad text fails may shift slightly, but each failure returns false and out is assigned only on success, so a caller cannot tell the difference.

The text 2025-11-13T10:20:30.05+0100 exercises most of the paths. At present the fraction loop collects 5 from two digits and the padding loop multiplies once, giving 50 ms; the offset branch reads 01, finds no colon, reads 00 and arrives at 60 minutes. ReadTime and ReadOffset run the same steps and give 50 and 60, and the wall time is still moved by the offset before LocalFromUnixMs brings it to local time.

A few edge cases need care when the code moves. An offset of only two digits, such as +01, must still be accepted, while +01: must still fail because minute digits are required once more text follows the hours. A fraction mark without digits fails, and digits after the third are consumed but ignored. ReadOffset does not require the text to end after a Z, so ParseIsoDateTime keeps the test that p has reached text.size().

The date-only text no longer needs its own return. When p is at the end after ReadDate, the time block is skipped, the ClockTime stays at zero, and wall is midnight of that day. The existing branch for a text without an offset then assigns it. For 2025-11-13 this is the same value that FromParts(2025, 11, 13) gives now, since the day has already been checked and DaysFromCivil can take it directly instead of counting from the first of the month.

Since no outcome should move, the tests should pin the boundaries between the parts. I would check -1 ms through ToParts, the fractions .5, .05 and .1239, the offsets +01, +0100 and +01:00 against each other, and the rejection of 2023-02-29, of 24:00, of a trailing fraction mark, and of text after Z. A check that out keeps its earlier value after a failed parse would also be worthwhile, because the database row code goes through ParseIsoDateTime for stored text.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// A calendar date (month 1-12).
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+struct WallParts {
+  CivilDate date;
+  ClockTime time;
+};
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 12) is -1 where -1 / 12 is
 // 0.
@@ -35,16 +49,18 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+  return date;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,6 +68,23 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsRealDate(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Simply adds the fields up; values beyond their usual range are allowed.
+int64_t MsFromClock(const ClockTime& time) {
+  return ((int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+WallParts SplitMs(int64_t ms) {
+  // Floor division keeps the time of day non-negative before 1970: -1 ms becomes 1969-12-31
+  // 23:59:59.999.
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int rest = static_cast<int>(ms - days * kMsPerDay);
+  return {CivilFromDays(days), {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000}};
 }
 
 struct LocalInfo {
@@ -106,13 +139,65 @@
   return false;
 }
 
+// The Read functions below start at text[pos] and move pos past what they read. When one returns
+// false the text is malformed, and its output must not be used.
+
+// Reads "yyyy-mm-dd". The day is checked against its month, so 2023-02-29 fails instead of rolling
+// into March.
+bool ReadDate(std::string_view text, size_t& pos, CivilDate& date) {
+  return Digits(text, pos, 4, date.year) && Expect(text, pos, '-') && Digits(text, pos, 2, date.month) &&
+         Expect(text, pos, '-') && Digits(text, pos, 2, date.day) && IsRealDate(date);
+}
+
+// Reads "hh:mm[:ss[.fff]]", with a dot or a comma before the fraction. Absent fields keep their
+// value.
+bool ReadTime(std::string_view text, size_t& pos, ClockTime& time) {
+  if (!Digits(text, pos, 2, time.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, time.minute)) return false;
+  if (Expect(text, pos, ':')) {
+    if (!Digits(text, pos, 2, time.second)) return false;
+    if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
+      // Any number of fraction digits; milliseconds are the first three.
+      int ms = 0;
+      size_t digits = 0;
+      for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
+        if (digits < 3) ms = ms * 10 + (text[pos] - '0');
+      if (digits == 0) return false;
+      // Short fractions are padded: ".5" reads as 500 ms and ".05" as 50.
+      for (; digits < 3; ++digits) ms *= 10;
+      time.millisecond = ms;
+    }
+  }
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Reads "Z" or a signed offset as minutes east of UTC.
+bool ReadOffset(std::string_view text, size_t& pos, int& minutes) {
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+    minutes = 0;
+    return true;
+  }
+  const bool west = Expect(text, pos, '-');
+  if (!west && !Expect(text, pos, '+')) return false;
+  int h = 0, m = 0;
+  if (!Digits(text, pos, 2, h)) return false;
+  // When more text follows the hours, an optional colon is skipped and two minute digits are
+  // required, so "+01", "+0100" and "+01:00" are all read.
+  if (pos < text.size()) {
+    Expect(text, pos, ':');
+    if (!Digits(text, pos, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  minutes = (west ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
 std::string Format(DateTime value, bool zulu_when_zero) {
   if (value.IsZero()) return {};
-  int y, mo, d, h, mi, s, ms;
-  value.ToParts(y, mo, d, h, mi, s, ms);
+  const auto [date, time] = SplitMs(value.ms);
   const int offset = LocalUtcOffsetMinutes(value);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month, date.day,
+                        time.hour, time.minute, time.second, time.millisecond);
   // snprintf returns the length written, so n indexes the terminator, which 'Z' overwrites; the
   // returned string is cut at n.
   if (offset == 0 && zulu_when_zero) {
@@ -135,21 +220,18 @@
   // 2.
   const int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
   const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  return DateTime{days * kMsPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond};
+  return DateTime{days * kMsPerDay + MsFromClock({hour, minute, second, millisecond})};
 }
 
 void DateTime::ToParts(int& year, int& month, int& day, int& hour, int& minute, int& second, int& millisecond) const {
-  // Floor division keeps the time of day non-negative before 1970: -1 ms becomes 1969-12-31
-  // 23:59:59.999.
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  CivilFromDays(days, year, month, day);
-  millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  second = static_cast<int>(rest % 60);
-  rest /= 60;
-  minute = static_cast<int>(rest % 60);
-  hour = static_cast<int>(rest / 60);
+  const auto [date, time] = SplitMs(ms);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  millisecond = time.millisecond;
 }
 
 DateTime DateTime::Now() {
@@ -182,10 +264,9 @@
 
 std::string FormatIsoDate(DateTime value) {
   if (value.IsZero()) return {};
-  int y, mo, d, h, mi, s, ms;
-  value.ToParts(y, mo, d, h, mi, s, ms);
+  const CivilDate date = SplitMs(value.ms).date;
   char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -195,55 +276,20 @@
     return true;
   }
   size_t p = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!Digits(text, p, 4, y) || !Expect(text, p, '-') || !Digits(text, p, 2, mo) || !Expect(text, p, '-') ||
-      !Digits(text, p, 2, d))
-    return false;
-  // The day is checked against its month before any time part, so 2023-02-29 fails instead of
-  // rolling into March.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-  if (p == text.size()) {
-    out = DateTime::FromParts(y, mo, d);
-    return true;
-  }
-  if (!Expect(text, p, 'T') && !Expect(text, p, 't')) return false;
-  if (!Digits(text, p, 2, h) || !Expect(text, p, ':') || !Digits(text, p, 2, mi)) return false;
-  if (Expect(text, p, ':')) {
-    if (!Digits(text, p, 2, s)) return false;
-    if (Expect(text, p, '.') || Expect(text, p, ',')) {
-      // Any number of fraction digits; milliseconds are the first three.
-      size_t digits = 0;
-      for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits)
-        if (digits < 3) ms = ms * 10 + (text[p] - '0');
-      if (digits == 0) return false;
-      // Short fractions are padded: ".5" reads as 500 ms and ".05" as 50.
-      for (; digits < 3; ++digits) ms *= 10;
-    }
-  }
-  if (h > 23 || mi > 59 || s > 59) return false;
-  const DateTime wall = DateTime::FromParts(y, mo, d, h, mi, s, ms);
+  CivilDate date;
+  ClockTime time;  // stays midnight when the text is only a date
+  if (!ReadDate(text, p, date)) return false;
+  if (p < text.size()) {
+    if (!Expect(text, p, 'T') && !Expect(text, p, 't')) return false;
+    if (!ReadTime(text, p, time)) return false;
+  }
+  const DateTime wall{DaysFromCivil(date.year, date.month, date.day) * kMsPerDay + MsFromClock(time)};
   if (p == text.size()) {
     out = wall;
     return true;
   }
-  int offset_minutes;
-  if (Expect(text, p, 'Z') || Expect(text, p, 'z')) {
-    offset_minutes = 0;
-  } else {
-    const char sign = text[p++];
-    if (sign != '+' && sign != '-') return false;
-    int oh, om = 0;
-    if (!Digits(text, p, 2, oh)) return false;
-    // When more text follows the hours, an optional colon is skipped and two minute digits are
-    // required, so "+01", "+0100" and "+01:00" are all read.
-    if (p < text.size()) {
-      Expect(text, p, ':');
-      if (!Digits(text, p, 2, om)) return false;
-    }
-    if (oh > 23 || om > 59) return false;
-    offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
-  if (p != text.size()) return false;
+  int offset_minutes = 0;
+  if (!ReadOffset(text, p, offset_minutes) || p != text.size()) return false;
   // Subtracting the offset gives UTC, which is then brought to the server's local time;
   // 10:00+02:00 is first read as 08:00 UTC.
   out = LocalFromUnixMs(wall.ms - int64_t{offset_minutes} * 60'000);
